A Start Menu link can carry an icon location, but its entry in the host's application menu never uses it, so the desktop has no icon from the link to show. When the link's icon is an ICO, PNG, SVG or XPM file that exists when the link is saved, the desktop entry should name that file as its icon. Links with other icon locations should still save and get an entry without one.

WriteDesktopEntry writes link.description as a Comment line and then goes straight on to the Exec line. link.iconPath is not consulted between them, so the icon that the caller set has no effect on the desktop entry. The desktop-entry format has an Icon key that accepts an absolute file path, and Machine::HostPath gives the host path for a Windows path, so the missing value is easy to supply.

Not every icon location is usable. Windows links often point into a program file, as in C:\Games\PLAY.EXE with index 0, and on this machine such a file is a small text stand-in that holds no picture. I therefore accept by extension only, ignoring case: .ico, .png, .svg and .xpm. The last three are the formats the icon specification names, and common desktops probably load .ico as well. The icon index has no counterpart in the Icon key, so it plays no part.

The escaping needs care. EntryString converts its argument from the machine's code page to UTF-8 before it escapes, but HostPath already returns host text, normally in UTF-8. Passing a folder named "é" through EntryString would convert its two bytes a second time and produce "Ã©", which names a different folder. Converting the host path back to the code page first would fail for a home folder with, say, Greek letters. I prefer to separate the escaping from the conversion: EntryString keeps its result for machine text, and the icon path uses the escaping alone. The Exec line also passes Root() through ExecArgument; that is a separate question, and I leave that line as it is.

An icon is decoration, so a problem with it must not make saving fail. HostPath throws CFileException for a path the machine refuses, for example one on a CD-ROM drive without a disc, and in that case the entry simply has no Icon line. The same holds for a file that does not exist, and for a host name that is not valid UTF-8, because that would put malformed text into the entry. The check happens when the link is saved, so an installer has to copy the icon file before it saves the link.

Take a link with iconPath C:\Games\PLAY.ICO, where drive C is the folder /m/C and the file is there as Games/PLAY.ICO. Today its entry has no Icon line; afterwards it has Icon=/m/C/Games/PLAY.ICO after the optional Comment. With C:\Games\PLAY.EXE the entry text is the same before and after. A test should pin down both cases, a missing .ico file, an upper-case and a lower-case extension, and a machine root with a non-ASCII letter, whose bytes must reach the Icon line unchanged.

@@ -64,10 +64,8 @@
     return full.substr(menu.size());
 }
 
-// A desktop entry's string value: the machine's text in UTF-8, as desktop entries are read, with
-// backslash, line breaks and tabs escaped.
-std::string EntryString(const std::string& ansi) {
-    const std::string text = Utf8FromAnsi(ansi).value_or(ansi); // the machine refuses names it cannot convert
+// UTF-8 text as a desktop entry's string value, with backslash, line breaks and tabs escaped.
+std::string EscapedEntryText(const std::string& text) {
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -79,6 +77,31 @@
         }
     }
     return out;
+}
+
+// The machine's text as a desktop entry's string value: in UTF-8, as desktop entries are read, and
+// escaped.
+std::string EntryString(const std::string& ansi) {
+    return EscapedEntryText(Utf8FromAnsi(ansi).value_or(ansi)); // the machine refuses names it cannot convert
+}
+
+// The host path of the link's icon when it is a picture file a desktop can show, else empty. A
+// program file is never one: on this machine it is a text file without pictures.
+std::string EntryIconPath(const ShellLink& link) {
+    const size_t dot = link.iconPath.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string extension = ShellLinkLower(link.iconPath.substr(dot));
+    if (extension != ".ico" && extension != ".png" && extension != ".svg" && extension != ".xpm")
+        return {};
+    try {
+        // Already the host's text, so it must not go through EntryString's conversion.
+        const std::string host = CurrentMachine().HostPath(link.iconPath);
+        return HostPathExists(host) && IsUtf8(host) ? host : std::string();
+    } catch (const CFileException&) {
+        // An icon the machine cannot reach (no disc in the drive) only costs the entry its picture.
+        return {};
+    }
 }
 
 // One argument of an Exec line: quoted, with the characters the desktop-entry format reserves inside
@@ -129,6 +152,9 @@
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EntryString(name) + "\n";
     if (!link.description.empty())
         text += "Comment=" + EntryString(link.description) + "\n";
+    const std::string icon = EntryIconPath(link);
+    if (!icon.empty())
+        text += "Icon=" + EscapedEntryText(icon) + "\n";
     // The entry names its machine: the desktop starts it without TSQ_MACHINE_ROOT.
     text += "Exec=" + ExecArgument(LinuxProgramFolder() + "/tsq_machine") + " --machine " +
             ExecArgument(CurrentMachine().Root()) + " start " + ExecArgument(full) + "\n";
